When a FreeDict dictionary or a WordNet data file named in the antonym sources gives nothing, the translation data comes out empty without a word, so a wrong path or a damaged file looks like a normal build. Warn on stderr, naming the files concerned and saying whether a dictionary was unreadable or had no usable article. Missing sources must remain non-fatal, and an empty path stays silent.

LireFreeDict returns an empty vector as soon as LireArticlesDictd fails, and nothing records that it did. The same empty vector comes back when the files are read but AnalyserArticleFreeDict rejects each article. The WordNet loop stores whatever ChargerAntonymesWordNet gives under each category, even an empty list. In these cases the translated pairs probably shrink or vanish, and the only trace is a lower count, which nobody can tell from a real change in the data.

An uninstalled source is a supported situation: the other sources still count. So I keep the return values as they are and add only warnings. Throwing, or returning a failure flag, would turn an optional package into a requirement or force a change on AntonymesLus, which other files use. For FreeDict I separate two causes, because they call for different repairs: unreadable files point to the path, the installation or a corrupt archive, while articles that were read but all rejected point to the format. The second message therefore gives the number of articles read. A few rejected articles among many good ones are expected, so they stay silent.

ChargerAntonymesWordNet returns only a vector, so I cannot tell a missing file from one without antonym pointers. The WordNet message therefore says that no antonym was read, and does not claim that the file is unreadable. I collect the affected paths and print them on one line, since an uninstalled WordNet would otherwise produce four near-identical warnings. I print the full concatenated path on purpose: the file name is appended to sources.wordnet as it stands, so a forgotten trailing separator becomes visible in the message.

Take a base of "/usr/share/dictd/freedict-fra-eng" with no such files. Today LireFreeDict returns an empty vector and prints nothing. With the change it returns the same empty vector and prints "ATTENTION : dictionnaire FreeDict illisible (/usr/share/dictd/freedict-fra-eng.index, /usr/share/dictd/freedict-fra-eng.dict.dz)". Likewise, with sources.wordnet set to "/opt/wordnet", the loop looks for "/opt/wordnetdata.noun" and its three siblings. If none of them exists, all four categories are silently empty today; the new warning lists those four paths, and the missing slash is plain to see.

An empty base or an empty sources.wordnet means that the source was not asked for, so neither warns, although the read is still attempted as it is now. The comment above LireFreeDict has to state this rule along with the new reports. A test should pin down that missing sources still give empty lists and that the pairs from the table and the Littré's negations are unaffected. If stderr is captured, it should also check one warning per unreadable dictionary, a single WordNet line that names only the files without antonyms, and silence for empty paths.

@@ -24,15 +24,25 @@
 namespace {
 
 // Gives an empty list when the dictd index or data file cannot be read, and drops each article
-// that AnalyserArticleFreeDict cannot parse.
+// that AnalyserArticleFreeDict cannot parse. A dictionary that gives no article at all is
+// reported with its cause; an empty base means that none was asked for, and no warning is
+// printed.
 std::vector<ArticleBilingue> LireFreeDict(const std::string& base) {
     std::vector<std::string> textes;
     std::vector<ArticleBilingue> articles;
-    if (!LireArticlesDictd(base + ".index", base + ".dict.dz", textes)) return articles;
+    if (!LireArticlesDictd(base + ".index", base + ".dict.dz", textes)) {
+        if (!base.empty())
+            std::fprintf(stderr, "ATTENTION : dictionnaire FreeDict illisible (%s.index, %s.dict.dz)\n",
+                         base.c_str(), base.c_str());
+        return articles;
+    }
     for (const std::string& texte : textes) {
         ArticleBilingue article;
         if (AnalyserArticleFreeDict(texte, article)) articles.push_back(std::move(article));
     }
+    if (articles.empty() && !base.empty())
+        std::fprintf(stderr, "ATTENTION : aucun article FreeDict exploitable (%s.dict.dz, %zu lus)\n",
+                     base.c_str(), textes.size());
     return articles;
 }
 
@@ -44,8 +54,17 @@
     // with a separator, as the default does.
     const std::pair<const char*, const char*> fichiers[] = {
         {"data.noun", "NOM"}, {"data.verb", "VERBE"}, {"data.adj", "ADJECTIF"}, {"data.adv", "ADVERBE"}};
-    for (const auto& [fichier, categorie] : fichiers)
-        donnees.wordnet[categorie] = ChargerAntonymesWordNet(sources.wordnet + fichier);
+    // The full paths of the files that gave nothing, for a single warning: a separator missing
+    // from sources.wordnet shows there.
+    std::string sansAntonyme;
+    for (const auto& [fichier, categorie] : fichiers) {
+        const std::string chemin = sources.wordnet + fichier;
+        auto& antonymes = donnees.wordnet[categorie];
+        antonymes = ChargerAntonymesWordNet(chemin);
+        if (antonymes.empty()) sansAntonyme += (sansAntonyme.empty() ? "" : ", ") + chemin;
+    }
+    if (!sansAntonyme.empty() && !sources.wordnet.empty())
+        std::fprintf(stderr, "ATTENTION : aucun antonyme WordNet lu (%s)\n", sansAntonyme.c_str());
     return donnees;
 }
 
